The end-to-end lifecycle test is careless with input it cannot use. The helper `tallyBridgeApplication` treats a mistyped mode as a run that waits and then exits with 0, and it accepts "send" with missing or malformed settings. On the reading side, an empty or damaged `.gz` file, a package that does not parse, and a malformed upload are never named as such. The helper should refuse such arguments at once with an exit code of its own, covered by a test. Unreadable files and uploads should be identified when the test fails, so that a failure points at its cause.

The helper `tallyBridgeApplication` documents two modes. "drive" runs the lifecycle without settings, and "send" takes a settings body in `args[1]` and runs until killed. Nothing at the top of the helper verifies that it got one of these. The code after the "drive" branch is reached by any other first argument, because that branch simply returns and everything else continues into `runUntil` with a predicate that is always false and a bound of 120.

A concrete input shows why this matters. If a test passes the single argument "drvie", the helper skips the "drive" branch, sits in `runUntil`, and finally returns 0. The parent reads 0 as a successful drive, although no lifecycle change took place. The later checks on the event names then fail, a long way from the typing mistake. I want the same argument to end the helper immediately with 4, a value that neither the controller check, which uses 2, nor the open-activity result, which is 3, already has.

The "send" mode has a quieter version of the problem. `args.value(1)` on a list with one element is an empty string, so a forgotten settings body does not fail by itself. I also know that `tallyDeliverSettings` publishes an empty `Value` when the JSON does not parse. A helper started that way probably never uploads anything, and the parent only learns of it when its own wait of 60 runs out.

I put the decision into one predicate, `bridgeArgumentsAreUsable`, next to the stand-in kit in the anonymous namespace. It accepts "drive" only when it is alone, and "send" only with exactly one further argument that `JsonText::parse` accepts. Using the same parser as `tallyDeliverSettings` matters, because a second parser could disagree with it about what counts as valid. I could make `tallyDeliverSettings` stricter instead, but it is shared support, and publishing an empty `Value` may be what other tests rely on.

The helper calls the predicate before it creates `ScopedVirtualTime` and the registry. A refusal therefore leaves no virtual clock installed and no registry built, and there is nothing to tear down. It also keeps the existing order of the start-up untouched for the two valid modes. The remark before the final `runUntil` should then say that only "send" gets that far, since this becomes a guarantee rather than an assumption.

The predicate checks only that the settings are JSON, not that they describe a usable analytics configuration. Judging the contents would duplicate knowledge that belongs to the vendor stand-in and the controller. The real caller passes `vendor.analyticsSettingsBody()`, which is one argument and has to parse for the upload to work at all, so the present "send" run is still accepted. The present "drive" run passes its mode alone and is accepted too.

The refusal needs a test of its own, because the existing end-to-end test only uses valid arguments. I run the helper with no arguments, with "drvie", with "drive" followed by "{}", with "send" alone, and with "send" followed by a JSON object cut off after its first key. Each run must end with 4, and the message prints the arguments joined by spaces so the failing case is recognisable. Draining the output before `wait` follows what the end-to-end test already does with its helper.

On the reading side, the loop over `tallyFiles()` calls `.value()` directly on the result of `Zlib::gunzip`. If a `.gz` file is truncated or corrupt, that result is a failure, and asking it for a value says nothing useful about which file was bad. I keep the result in a variable and assert that it succeeded, with the file name in the message, before the value is taken. An assertion is right here rather than an expectation, since there is no value to continue with.

An empty `.gz` needs separate treatment. `Zlib::gunzip` is documented to answer empty output for empty input, and `tallyRead` returns empty bytes when a file cannot be opened. For zero bytes, the present loop therefore appends nothing to `onDisk` and moves on without a word. Asserting that the bytes are not empty makes the same input fail with the file's name. I leave `.log` files without this check: a log is plain text, there is no decoding step to fail, and the event names are looked up afterwards anyway.

The `.multipartmime` branch has the same gap in another form. `parseEventsBody` reports trouble in the `problem` member, which is empty when the body parsed, but the loop takes `lines` and ignores `problem`. I expect `problem` to be empty and print it with the file name. This one can be an expectation, because `lines` is still a valid list and the remaining files are worth reading.

The `receivedAll` lambda likewise joins `lines` from every upload, whether or not the service could parse it. An upload with a non-empty `problem` should not count as proof that an event arrived, so its lines are left out. Failing at the first such upload is too strict in my view, as the helper may well send the package again, and the test is about the events arriving. Instead I gather the problems on each call and attach them to the failure message of the wait. They are cleared at the start of each call, because `eventsUploads()` returns the whole list again every time.

No existing check is dropped. The three event names are still searched for as tab-bounded fields among the received lines, and the wait keeps its bound of 60. The comment at the top of the file has to follow, because the new test becomes the second one and the end-to-end test the third. The only new dependency is the header for `JsonText`, which I include directly since the predicate names it. What remains to be confirmed by running the suite is that the packages the helper writes parse without a `problem`, which they probably do, since that parser is also meant for packages read from disk.

@@ -4,12 +4,14 @@
  * nothing, that quitting twice posts WillTerminate once and logs activities still open, and that
  * install gives one bridge per application. The helper tallyBridgeApplication registers a kit
  * named "Blackbox" whose initialization starts Tally, then either drives the lifecycle without
- * settings ("drive") or uploads with settings until killed ("send"). The second test runs "drive"
- * and finds the lifecycle events on disk with nothing sent, then runs "send" and waits until the
- * vendor receives them.
+ * settings ("drive") or uploads with settings until killed ("send"); any other arguments it refuses
+ * with exit code 4. The second test checks those refusals. The third test runs "drive" and finds
+ * the lifecycle events on disk with nothing sent, then runs "send" and waits until the vendor
+ * receives them; files and uploads that cannot be read are named when it fails.
  */
 #include "platform/ui/ApplicationLifecycleBridge.h"
 #include "kit/core/LOMKit.h"
+#include "platform/core/JsonText.h"
 #include "platform/core/ProcessActivity.h"
 #include "tallykit/Tally.h"
 #include "tests/support/HelperProcess.h"
@@ -89,13 +91,28 @@
     void initializeIfNeeded() override { Tally::startWithBetaToken(std::nullopt); }
 };
 
+// Whether tallyBridgeApplication can run these arguments: "drive" alone, or "send" with one
+// settings body that parses. tallyDeliverSettings would publish a body that does not parse as an
+// empty Value, and the parent would wait for uploads in vain.
+bool bridgeArgumentsAreUsable(const QStringList& args)
+{
+    if (args.value(0) == QLatin1String("drive"))
+        return args.size() == 1;
+    if (args.value(0) == QLatin1String("send"))
+        return args.size() == 2 && JsonText::parse(args.value(1).toUtf8());
+    return false;
+}
+
 } // namespace
 
 // args[0] "drive": the application becomes active, inactive and quits, with no settings (so
 // everything stays on disk); "send": starts with the settings body args[1] and runs until
-// killed.
+// killed. Anything else ends the helper with exit code 4.
 CORVEX_TEST_HELPER(tallyBridgeApplication)
 {
+    // Checked before anything is set up, so a refusal leaves nothing behind.
+    if (!bridgeArgumentsAreUsable(args))
+        return 4;
     test::ScopedVirtualTime time(1000.0, test::VirtualScheduler::Mode::AutoAdvance);
     test::TallyRegistry registry;
     // Only "send" gets settings; in "drive" nothing can be uploaded, so every event stays on disk.
@@ -120,9 +137,29 @@
         // What the quit path waited for is on disk: the process may end now.
         return ProcessActivity::anyOpen() ? 3 : 0;
     }
-    // "send" keeps the helper running so the controller can upload until the parent kills it.
+    // Only "send" gets here, other modes being refused at the start: it keeps the helper running
+    // so the controller can upload until the parent kills it.
     test::runUntil([] { return false; }, 120);
     return 0;
+}
+
+TEST(ApplicationLifecycleBridge, TheHelperRefusesArgumentsItCannotRun)
+{
+    const QStringList refused[] = {
+        {},
+        {QStringLiteral("drvie")},
+        // "drive" takes no settings.
+        {QStringLiteral("drive"), QStringLiteral("{}")},
+        // "send" without settings, and with settings cut off in the middle.
+        {QStringLiteral("send")},
+        {QStringLiteral("send"), QStringLiteral("{\"app\":")},
+    };
+    for (const QStringList& args : refused) {
+        auto helper = test::HelperProcess::start(QStringLiteral("tallyBridgeApplication"), args);
+        ASSERT_TRUE(helper);
+        helper->readAll();
+        EXPECT_EQ(helper->wait(), 4) << "arguments: " << args.join(u' ').toStdString();
+    }
 }
 
 TEST(ApplicationLifecycleBridge, AQuitLeavesTheLifecycleInTheLogsAndTheNextStartSendsIt)
@@ -143,13 +180,22 @@
     // boundary.
     for (const QString& name : test::tallyFiles()) {
         const QByteArray bytes = test::tallyRead(test::tallyEventDir() + u'/' + name);
-        if (name.endsWith(QLatin1String(".log")))
+        if (name.endsWith(QLatin1String(".log"))) {
             onDisk += bytes;
-        else if (name.endsWith(QLatin1String(".gz")))
-            onDisk += Zlib::gunzip(bytes).value();
-        else if (name.endsWith(QLatin1String(".multipartmime")))
-            onDisk += test::VendorServiceStandIn::parseEventsBody(name.section(u'.', 0, 0).toLatin1(), bytes)
-                          .lines.join('\n');
+        } else if (name.endsWith(QLatin1String(".gz"))) {
+            // Empty bytes (also what an unreadable file gives) would inflate to nothing without an
+            // error, so they are ruled out first.
+            ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+            Result<QByteArray> inflated = Zlib::gunzip(bytes);
+            ASSERT_TRUE(inflated) << name.toStdString();
+            onDisk += inflated.value();
+        } else if (name.endsWith(QLatin1String(".multipartmime"))) {
+            const auto package =
+                test::VendorServiceStandIn::parseEventsBody(name.section(u'.', 0, 0).toLatin1(), bytes);
+            EXPECT_TRUE(package.problem.isEmpty())
+                << name.toStdString() << ": " << package.problem.toStdString();
+            onDisk += package.lines.join('\n');
+        }
     }
     const QStringList lifecycle = {QStringLiteral("app_became_active"), QStringLiteral("app_became_inactive"),
                                    QStringLiteral("app_terminated")};
@@ -161,17 +207,24 @@
         QStringLiteral("tallyBridgeApplication"),
         {QStringLiteral("send"), QString::fromUtf8(vendor.analyticsSettingsBody())});
     ASSERT_TRUE(sending);
-    // All received lines are joined, each upload ending in a newline, and every lifecycle event
-    // must appear as a tab-bounded field.
+    // The lines of the uploads that parsed are joined, each upload ending in a newline, and every
+    // lifecycle event must appear as a tab-bounded field. An upload that did not parse proves
+    // nothing: its problem is kept for the failure message instead.
+    QByteArray problems;
     auto receivedAll = [&] {
         QByteArray lines;
-        for (const auto& upload : vendor.eventsUploads())
-            lines += upload.lines.join('\n') + '\n';
+        problems.clear();
+        for (const auto& upload : vendor.eventsUploads()) {
+            if (upload.problem.isEmpty())
+                lines += upload.lines.join('\n') + '\n';
+            else
+                problems += upload.problem + '\n';
+        }
         return std::all_of(lifecycle.cbegin(), lifecycle.cend(), [&](const QString& name) {
             return lines.contains('\t' + name.toLatin1() + '\t');
         });
     };
-    EXPECT_TRUE(test::runUntil(receivedAll, 60));
+    EXPECT_TRUE(test::runUntil(receivedAll, 60)) << "unparsed uploads: " << problems.toStdString();
     // The check is finished, so the helper's endless run is cut short.
     sending->kill(SIGKILL);
     sending->wait();
